The HID contract tests drive both backends through checked-out `THidDevice` objects. No test opens a backend handle directly, so the promises of `THidConnection` are checked at most indirectly.

Please cover those handles on the virtual bus and on Linux:
- the device queries
- the refusal of transfers on a query-only handle
- a separate copy of each input report for every reading handle
- `Shutdown` during a blocked read
- handles that stay dead after the meter is pulled out and plugged back in

If the two backends differ here, the failure should point at the backend and not at the device layer. All existing checks must remain.

The header comment says that these tests pin down what the HID layer must do the same on both backends. The tests I am touching all get their meter from `CheckOutMeter`, so they talk to a `THidDevice` and the controller has already chosen how to open it. A difference between the two backends shows up there only if the device layer happens to pass it on.

The interface below has a contract of its own. `THidConnection` promises that every handle that can read gets its own copy of each input report. It also promises that `Shutdown` ends a blocked transfer with a failure and that every later transfer fails too. `EHidAccess::QueryOnly` promises the strings and the report descriptor and says that every transfer fails. Two independent implementations have to keep these promises, which is exactly the situation a contract suite exists for.

The background reader test touches the copy rule: it reads the answer from the main handle after the reader has had it. That goes through two handles which the device object opens itself, and it does not compare the bytes. If it failed, I could not tell whether the reader loop, the device's handle management or the backend was at fault. A test that opens two handles itself leaves only the backend and the meter as suspects.

I considered a separate test file for the backend level. The harness that plugs and unplugs the same virtual meter on either backend is already here, together with the parameterisation by `EBackend`, so a second file would have to duplicate or move both. It is simpler to let the fixture open handles through `Harness->Backend()`, next to the controller that `SetUp` creates. Opening extra handles beside the controller is legitimate, because the interface allows several handles per device.

To open a handle I need the meter's `THidDeviceInfo`. I do not want to rely on the order of `Enumerate`, which is the platform's own, so `MeterInfo` opens each listed interface as `QueryOnly` and compares its serial string with `Meter->Serial()`. The foreign device is created with its default empty serial, so it cannot match SN0042. `OpenMeter` builds on that and returns null while the meter is not listed, which also makes it usable as a condition to poll after replugging.

The new tests send the same reports as the old ones, so I move the bytes to the top of the file. `ReadRequest(7)` gives 0x10, 0x90, 0x00, 0x07 followed by zeros up to 64 bytes, which is what the local `request` array holds today. `ForceSend(7)` gives 0x12, 0x00, 0x07 and zeros. The background reader test uses the same two functions with a count of 1. The three five-byte feature reports become constants, and the existing assertions on them keep their meaning. One comment speaks of the feature length "checked in the test above"; a new test comes in between, so the comment now refers to the first test.

The query test first expects `Enumerate` to return two entries, since `SetUp` plugs in exactly the foreign device and the meter, and it requires their paths and instance IDs to differ. It then opens the meter as `QueryOnly` and as `ReadWrite` and expects the same answers from both: `Identify` succeeds, and product, serial and descriptor equal what the virtual meter itself reports. Comparing with the meter's own methods avoids a second copy of its strings and its descriptor.

For the query-only handle it is not enough that the calls return failure. A backend could send the report and then return false, so the test also compares the length of `Meter->Transfers()` before and after. The meter logs refused reports as well as accepted ones, so an unchanged length means that nothing arrived. I take the length beforehand instead of requiring an empty log, because the controller's work during `SetUp` is not the subject here. The read uses a timeout of 0 and must give `Failed`; `TimedOut` would mean that the handle claims to be readable.

For the copies, take a request for seven registers sent through a `ReadWrite` handle while a `ReadOnly` handle is open. Today no test looks at those two handles, so a backend that gave the answer to whichever handle read first would be caught only through the device's reader. With the new test both reads must return `Ok` with 64 bytes starting with 0x13, and the two buffers must be equal. With such a faulty backend the second read would run into its 2000 ms timeout and the test would fail at that line.

Afterwards each handle is read once more with timeout 0 and must give `TimedOut`, which catches a report delivered twice. I do this only after both copies have been fetched. On the Linux testbed a read on an empty queue may wait up to 2 ms while another file of the same node still has reports queued, and the test should not depend on that detail.

The shutdown test follows the pattern of the existing unplug test: a read with timeout -1 on its own thread, a 50 ms sleep, then the event that must end it, and a wait of 5 s at most. After that `Write`, `SetOutputReport`, `SetFeature` and a zero-timeout `Read` must all fail on that handle. A second handle to the same meter must still accept a feature report, because `Shutdown` concerns one handle and not the device. Without this check, an implementation that disabled the whole port would pass.

The existing unplug test shows that the old device object fails and that a new one works after replugging. It does not go back to the old object once the meter has returned. That is the interesting moment for raw handles, since the Linux testbed gives a replugged device the lowest free node number and the path may well be the same as before. The new test keeps a `ReadWrite` and a `ReadOnly` handle across the replug, and requires that a fresh handle works while both old ones still fail.

Both waits in that test use `QTest::qWaitFor`, for the meter to leave the list and for it to come back. Both harnesses probably update the list before `Unplug` and `Plug` return, but the contract does not say so. I do not count the backend's `DevicesChanged` signals, because notifications from the first plugging may still be pending and a count would prove little.

I leave two things out on purpose. `SetInputQueueDepth` may return whatever depth the platform gives, including 0, so there is no common value to require. For a `ReadOnly` handle the interface says "input reports only" but does not state outright how an attempted write ends, so the tests only read from it. The handles are local to each test body, so they are closed before `TearDown` and before the harness goes, which the testbed requires.

@@ -1,5 +1,7 @@
 // What the HID layer must do the same on both backends: the virtual bus, and the Linux backend
-// on /dev/hidrawN under umockdev. Every test runs on each.
+// on /dev/hidrawN under umockdev. Every test runs on each. Some go through the controller and its
+// devices, the others through handles they open at the backend themselves, so that a difference
+// between the backends shows where it arises.
 #include "link/hid/HidDevice.h"
 #include "link/hid/HidDeviceController.h"
 #include "link/hid/VirtualHidBus.h"
@@ -12,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An input or output report of the meter, the report ID first.
+using TReport = std::array<std::uint8_t, 64>;
+
+// Asks for the meter's first count registers; the answer comes after ForceSend of that count.
+TReport ReadRequest(std::uint8_t count) { return {0x10, 0x90, 0x00, count}; }
+TReport ForceSend(std::uint8_t count) { return {0x12, 0x00, count}; }
+
+// Feature reports. The bridge drives its port lines only once they are configured as outputs.
+constexpr std::uint8_t PortsAsOutputs[5] = {0x02, 0x03, 0x03, 0x00, 0x00};
+constexpr std::uint8_t LedLit[5] = {0x04, 0x00, 0x03, 0x00, 0x00};
+constexpr std::uint8_t LedDark[5] = {0x04, 0x03, 0x03, 0x00, 0x00};
 
 // Plugs virtual devices into one backend.
 class THarness {
@@ -111,6 +129,23 @@
         return meter;
     }
 
+    // The meter's interface as the backend lists it, found by its serial string; nothing while it
+    // is not listed.
+    std::optional<THidDeviceInfo> MeterInfo() {
+        for (const THidDeviceInfo& info : Harness->Backend().Enumerate()) {
+            const auto handle = Harness->Backend().Open(info, EHidAccess::QueryOnly);
+            if (handle && handle->SerialString().value_or(QString()) == Meter->Serial())
+                return info;
+        }
+        return std::nullopt;
+    }
+
+    // A handle straight from the backend, past the controller; null while the meter is not listed.
+    std::unique_ptr<THidConnection> OpenMeter(EHidAccess access) {
+        const auto info = MeterInfo();
+        return info ? Harness->Backend().Open(*info, access) : nullptr;
+    }
+
     std::unique_ptr<THarness> Harness;
     std::shared_ptr<TVirtualMeter> Meter;
     std::unique_ptr<THidDeviceController> Controller;
@@ -132,15 +167,29 @@
     EXPECT_EQ(caps.FeatureReportByteLength, 5);
 }
 
+TEST_P(HidContractTest, BackendListsBothDevicesAndItsHandlesAnswerQueries) {
+    const auto listed = Harness->Backend().Enumerate();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].Path, listed[1].Path);
+    EXPECT_NE(listed[0].InstanceId, listed[1].InstanceId);
+
+    for (const EHidAccess access : {EHidAccess::QueryOnly, EHidAccess::ReadWrite}) {
+        const auto handle = OpenMeter(access);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(handle->Identify());
+        EXPECT_EQ(handle->ProductString().value_or(QString()), Meter->Product());
+        EXPECT_EQ(handle->SerialString().value_or(QString()), Meter->Serial());
+        EXPECT_EQ(handle->ReportDescriptor().value_or(std::vector<std::uint8_t>{}),
+                  Meter->ReportDescriptor());
+    }
+}
+
 TEST_P(HidContractTest, EveryTransferKindReachesTheMeterWithItsBytes) {
     THidDevice* meter = CheckOutMeter();
     ASSERT_NE(meter, nullptr);
-    // The bridge drives its port lines only once they are configured as outputs.
-    std::uint8_t outputs[5] = {0x02, 0x03, 0x03, 0x00, 0x00};
-    // Both feature reports are five bytes, the feature length checked in the test above.
-    ASSERT_TRUE(meter->SetFeature(outputs, sizeof outputs));
-    std::uint8_t lit[5] = {0x04, 0x00, 0x03, 0x00, 0x00};
-    ASSERT_TRUE(meter->SetFeature(lit, sizeof lit));
+    // Both feature reports are five bytes, the feature length checked in the first test.
+    ASSERT_TRUE(meter->SetFeature(PortsAsOutputs, sizeof PortsAsOutputs));
+    ASSERT_TRUE(meter->SetFeature(LedLit, sizeof LedLit));
     EXPECT_TRUE(Meter->LedOn());
 
     // Data write through the control pipe: registers 7 to 12.
@@ -153,13 +202,13 @@
     EXPECT_EQ(Meter->RegisterWrites().back().Pipe, TVirtualHidDevice::EPipe::Control);
 
     // A read transaction through the interrupt pipe.
-    std::uint8_t request[64] = {0x10, 0x90, 0x00, 0x07};
-    std::uint8_t force[64] = {0x12, 0x00, 0x07};
+    const TReport request = ReadRequest(7);
+    const TReport force = ForceSend(7);
     std::size_t count = 0;
     // count reports the bytes written, all 64 here.
-    ASSERT_TRUE(meter->WriteFile(request, sizeof request, count));
-    EXPECT_EQ(count, sizeof request);
-    ASSERT_TRUE(meter->WriteFile(force, sizeof force, count));
+    ASSERT_TRUE(meter->WriteFile(request.data(), request.size(), count));
+    EXPECT_EQ(count, request.size());
+    ASSERT_TRUE(meter->WriteFile(force.data(), force.size(), count));
     std::uint8_t response[64] = {};
     ASSERT_EQ(meter->ReadFile(response, sizeof response, count, 2000), EHidReadResult::Ok);
     EXPECT_EQ(response[0], 0x13);
@@ -181,6 +230,68 @@
     // Nothing was requested, so a 0 ms and a 100 ms read both time out.
     EXPECT_EQ(meter->ReadFile(response, sizeof response, count, 0), EHidReadResult::TimedOut);
     EXPECT_EQ(meter->ReadFile(response, sizeof response, count, 100), EHidReadResult::TimedOut);
+}
+
+TEST_P(HidContractTest, QueryOnlyHandleFailsEveryTransfer) {
+    const auto handle = OpenMeter(EHidAccess::QueryOnly);
+    ASSERT_NE(handle, nullptr);
+    const std::size_t logged = Meter->Transfers().size();
+    const TReport request = ReadRequest(7);
+    TReport response{};
+    std::size_t count = 0;
+    EXPECT_FALSE(handle->Write(request.data(), request.size()));
+    EXPECT_FALSE(handle->SetOutputReport(request.data(), request.size()));
+    EXPECT_FALSE(handle->SetFeature(LedDark, sizeof LedDark));
+    EXPECT_EQ(handle->Read(response.data(), response.size(), count, 0), EHidReadResult::Failed);
+    // The meter logs refused reports too, so nothing was sent at all.
+    EXPECT_EQ(Meter->Transfers().size(), logged);
+}
+
+TEST_P(HidContractTest, EveryReadingHandleGetsItsOwnCopyOfAReport) {
+    const auto asking = OpenMeter(EHidAccess::ReadWrite);
+    const auto listening = OpenMeter(EHidAccess::ReadOnly);
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(listening, nullptr);
+    const TReport request = ReadRequest(7);
+    const TReport force = ForceSend(7);
+    ASSERT_TRUE(asking->Write(request.data(), request.size()));
+    ASSERT_TRUE(asking->Write(force.data(), force.size()));
+    TReport answer{};
+    TReport copy{};
+    std::size_t count = 0;
+    ASSERT_EQ(asking->Read(answer.data(), answer.size(), count, 2000), EHidReadResult::Ok);
+    EXPECT_EQ(count, answer.size());
+    EXPECT_EQ(answer[0], 0x13);
+    ASSERT_EQ(listening->Read(copy.data(), copy.size(), count, 2000), EHidReadResult::Ok);
+    EXPECT_EQ(count, copy.size());
+    EXPECT_EQ(copy, answer);
+    // One answer, one copy each: both queues are empty now.
+    EXPECT_EQ(asking->Read(answer.data(), answer.size(), count, 0), EHidReadResult::TimedOut);
+    EXPECT_EQ(listening->Read(copy.data(), copy.size(), count, 0), EHidReadResult::TimedOut);
+}
+
+TEST_P(HidContractTest, ShutdownEndsABlockedReadAndFailsLaterTransfers) {
+    const auto handle = OpenMeter(EHidAccess::ReadWrite);
+    const auto other = OpenMeter(EHidAccess::ReadWrite);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(other, nullptr);
+    TReport response{};
+    std::size_t count = 0;
+    auto pending = std::async(std::launch::async, [&] {
+        return handle->Read(response.data(), response.size(), count, -1);
+    });
+    std::this_thread::sleep_for(50ms);
+    handle->Shutdown();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), EHidReadResult::Failed);
+
+    const TReport request = ReadRequest(7);
+    EXPECT_FALSE(handle->Write(request.data(), request.size()));
+    EXPECT_FALSE(handle->SetOutputReport(request.data(), request.size()));
+    EXPECT_FALSE(handle->SetFeature(LedDark, sizeof LedDark));
+    EXPECT_EQ(handle->Read(response.data(), response.size(), count, 0), EHidReadResult::Failed);
+    // Only this handle is shut down, not the device.
+    EXPECT_TRUE(other->SetFeature(LedDark, sizeof LedDark));
 }
 
 TEST_P(HidContractTest, PullingTheMeterOutFailsAPendingReadAndIsAChange) {
@@ -199,16 +310,41 @@
     EXPECT_EQ(pending.get(), EHidReadResult::Failed);
     // Notifications of the plugging before may still be on their way: wait for the removal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Changes > 1 && !meter->IsPluggedIn(); }, 5000));
-    std::uint8_t dark[5] = {0x04, 0x03, 0x03, 0x00, 0x00};
     // A feature write to the pulled meter fails, while the same write succeeds after replugging.
-    EXPECT_FALSE(meter->SetFeature(dark, sizeof dark));
+    EXPECT_FALSE(meter->SetFeature(LedDark, sizeof LedDark));
 
     Harness->Plug(Meter);
     THidDevice* again = nullptr;
     // CheckOutMeter is polled until the controller offers the replugged meter; the old handle
     // stays in Held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (again = CheckOutMeter()) != nullptr; }, 5000));
-    EXPECT_TRUE(again->SetFeature(dark, sizeof dark));
+    EXPECT_TRUE(again->SetFeature(LedDark, sizeof LedDark));
+}
+
+TEST_P(HidContractTest, HandlesOfAPulledMeterStayDeadAfterReplugging) {
+    const auto writing = OpenMeter(EHidAccess::ReadWrite);
+    const auto listening = OpenMeter(EHidAccess::ReadOnly);
+    ASSERT_NE(writing, nullptr);
+    ASSERT_NE(listening, nullptr);
+    const auto expectDead = [&] {
+        TReport response{};
+        std::size_t count = 0;
+        EXPECT_FALSE(writing->SetFeature(LedDark, sizeof LedDark));
+        for (THidConnection* handle : {writing.get(), listening.get()})
+            EXPECT_EQ(handle->Read(response.data(), response.size(), count, 1000),
+                      EHidReadResult::Failed);
+    };
+    Harness->Unplug(Meter);
+    expectDead();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !MeterInfo().has_value(); }, 5000));
+
+    Harness->Plug(Meter);
+    std::unique_ptr<THidConnection> fresh;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (fresh = OpenMeter(EHidAccess::ReadWrite)) != nullptr; }, 5000));
+    EXPECT_TRUE(fresh->SetFeature(LedDark, sizeof LedDark));
+    // The meter is back, perhaps under its old path, but not for the handles from before.
+    expectDead();
 }
 
 TEST_P(HidContractTest, BackgroundReaderHandsReportsToTheWindowThread) {
@@ -227,11 +363,11 @@
     });
     meter->StartReading();
     ASSERT_TRUE(meter->ReaderRunning());
-    std::uint8_t request[64] = {0x10, 0x90, 0x00, 0x01};
-    std::uint8_t force[64] = {0x12, 0x00, 0x01};
-    std::size_t count = 0;
-    ASSERT_TRUE(meter->WriteFile(request, sizeof request, count));
-    ASSERT_TRUE(meter->WriteFile(force, sizeof force, count));
+    const TReport request = ReadRequest(1);
+    const TReport force = ForceSend(1);
+    std::size_t count = 0;
+    ASSERT_TRUE(meter->WriteFile(request.data(), request.size(), count));
+    ASSERT_TRUE(meter->WriteFile(force.data(), force.size(), count));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ids.empty(); }, 5000));
     // Exactly one report was delivered.
     EXPECT_EQ(ids, std::vector<std::uint8_t>{0x13});
